When an upload runs in batches for want of room, files on the player can change before it ends. If the user then stops it, or a copy reads back differently, the outcome can leave out files that already hold the new copy or were removed for room. Every early end should report both, as a failure does, so the user is not misled about the player.

When the volume cannot hold all the copies beside the files they replace, the copier names copies in batches as it goes, and it may remove an old file before its replacement is written. From the first such moment the player no longer holds what it held, whatever ends the upload later. `UploadOutcome` has `published` and `removed` to record this, but `Copy` fills them unevenly. A `PlatformError` sets both, a `BatchDiffers` sets only `published`, and `UploadStopped` sets neither. The last check, where `verify()` returns differing files, sets `Differing` and returns without setting either.

Take an upload with `room` set whose first batch has named `e:\Calls\a.mp3`, and whose copier has then removed `e:\Calls\b.mp3` to make room for its copy. If Stop arrives now, the present code gives `end` as `Stopped` with `published` and `removed` both empty, which reads as an untouched player. If the copy of `b.mp3` instead reads back differently at the final `verify()`, `differing` names `b.mp3` but both lists are again empty, although `a.mp3` is new and the old `b.mp3` is gone. With the change, both cases give `published` holding `a.mp3` and `removed` holding `b.mp3`.

I put the two assignments in one small helper, `TellChanged`, and call it from each of the three handlers. Copying the missing assignments into each handler would also work, but the present gaps come from exactly that kind of repetition. For the final check I throw `BatchDiffers` with the differing files, so that both ways of finding a difference end in the same handler. This fits the code around it, which already throws `UploadStopped` itself just before `publish()`. Calling the helper before the existing `return` would be enough too, but it would keep two separate `Differing` ends that can drift apart again.

The copier is declared outside the `try`, so it is still alive in the handlers and its lists can be read before its destructor discards the unpublished copies. `checked` is still set right after `verify()`, because a complete upload needs it; the handler sets it again from the same `filesStaged()`. An upload stopped before any batch was named and before any file was removed should still give two empty lists. On a failure both lists are filled before the `told` set is built from them, as now, so `unpublished` comes out the same. I leave `unpublished` to the failure case, since the two lists already say what changed.

`CopyToPlayer` hands this outcome to the upload code, which words the message for the user. Whether that code reads the lists for a stopped upload still has to be checked. Tests should use a small reported room and stop after the first batch, expecting its files in `published`. A second test should alter a copy in the last batch and expect `Differing` with both lists filled. A third should stop an upload that has ample room and expect both lists empty.

@@ -18,6 +18,15 @@
 {
     return static_cast<std::int16_t>(
         std::nearbyint((index + 1) * static_cast<double>(kUploadProgressSteps) / count));
+}
+
+// What an upload that ended early has changed on the player all the same: the batches named
+// for room keep their new copies, and the files removed for room are gone, whether it was
+// stopped, read back otherwise or failed.
+void TellChanged(const UploadCopier& copier, UploadOutcome& outcome)
+{
+    outcome.published = copier.published();
+    outcome.removed = copier.removedFirst();
 }
 
 // On the worker: the copies, the read-back, the names. The window's fields and controls are
@@ -50,28 +59,27 @@
                 copier.copy(copies[c].source, copies[c].destination);
             }
         }
-        outcome.differing = copier.verify();
+        std::vector<std::string> differing = copier.verify();
         outcome.checked = copier.filesStaged();
-        if (!outcome.differing.empty()) {
-            outcome.end = UploadOutcome::End::Differing;
-            return;
-        }
+        // The last copies end the upload as an earlier batch does.
+        if (!differing.empty())
+            throw BatchDiffers{std::move(differing)};
         if (f.UploadStopRequested)
             throw UploadStopped{};
         outcome.renaming = true;
         copier.publish();
     } catch (const UploadStopped&) {
         outcome.end = UploadOutcome::End::Stopped;
+        TellChanged(copier, outcome);
     } catch (BatchDiffers& batch) {
         outcome.end = UploadOutcome::End::Differing;
         outcome.differing = std::move(batch.files);
         outcome.checked = copier.filesStaged();
-        outcome.published = copier.published();
+        TellChanged(copier, outcome);
     } catch (const PlatformError& error) {
         outcome.end = UploadOutcome::End::Failed;
         outcome.error = error;
-        outcome.published = copier.published();
-        outcome.removed = copier.removedFirst();
+        TellChanged(copier, outcome);
         // Every file the upload writes that has no new copy yet, in upload order.
         std::set<std::string> told;
         for (const std::string& file : outcome.published)
